The test ConcurrentLoadsAndStoresSeeWholeObjects has two weaknesses. If one of the stores made while the reader threads run fails, the test returns with those threads unjoined, so the whole process is terminated instead of the failure being reported and the remaining tests run. Nothing makes the loads coincide with the stores either: readers that start late or finish early let the test pass without any concurrency. We want a failed store to show up as an ordinary test failure, and the readers to be loading from before the first of those stores until after the last.

The test starts four std::thread readers in a plain vector, stores certificates 4 to 7 from the main thread under ASSERT_TRUE, and only then joins. ASSERT_TRUE returns from the test body when it fails. At that point the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. So the one event this part of the test should report clearly, a store that fails under concurrent reading, takes down the process and any tests that would have run after it.

Take the store at i = 5 returning false. Under the present lines the assertion message is recorded, the body returns, the destructor of readers terminates the process, and EXPECT_FALSE(failed) is never reached. Under the new lines the same assertion returns, but the object that owns the threads sets its stop flag and joins them in its destructor. The test is then marked failed and the run goes on. The same holds if starting the third thread throws std::system_error: the two threads already running are joined during unwinding.

The second weakness is timing. Each reader does a fixed 30 rounds and the main thread stores immediately, with nothing tying the two together. If the scheduler starts the readers only after the four stores are done, every load finds 8 certificates. If the readers finish first, every load finds 4. Both counts lie inside the accepted range of 4 to 8, so the test passes although no load ran beside a store. I cannot tell from the code how often that happens, but a test with this name should not leave it to chance.

I therefore make the main thread wait until all four readers have completed a first round, and make the readers continue until they are told to stop, which happens after the last store. The old 30 rounds stay as a minimum, so no reader does less work than today. The loop condition becomes round < 30 || !stopping. For example, a reader that reaches round 30 while certificate 6 is being written now continues, where today it would leave the loop.

The wait uses the existing WaitFor, which is bounded at 30 seconds, so a reader that never completes a round gives a failed assertion at that point and not an endless wait there. WaitFor sleeps 20 milliseconds between polls, and a reader could well finish 30 rounds in that time. The wait alone would therefore not be enough; the open-ended loop is what keeps the readers busy through the stores.

Changing the ASSERT_TRUE on the stores to EXPECT_TRUE would be the smallest way to avoid the termination. It would not cover an exception, though, nor the new assertion on the wait, and the next person to add an ASSERT there would bring the problem back. Once the readers run until stopped, a helper that only joined would also hang on an early return, because nobody would have set the flag. That is why the flag and the threads belong in one small class whose Stop does both, and whose destructor calls Stop. After an explicit Stop the thread list is empty, so the destructor has nothing left to join.

Declaration order matters here. The readers refer to failed and to the count of readers that are under way, so both have to be declared before the object that owns the threads; it is then destroyed first, and no reader touches a dead variable. The file also uses std::atomic without including <atomic>, relying on the logger header to bring it in. As the helper depends on it as well, I include it directly.

No check is weakened. Each round still requires 4 to 8 certificates, exactly one CRL and a non-null X509 in every certificate, and the stores stay under ASSERT_TRUE. I do not add a rule that each reader must itself see all eight certificates before it ends, since this change is about when the loads run and how failures surface, not about what a load has to return.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,32 @@
   }
   return true;
 }
+
+// Threads that work until they are told to stop: by Stop(), or when the
+// object goes, so that a failed assertion or an exception ends the test and
+// not the process (which destroying a joinable std::thread does).
+class StoppableThreads {
+ public:
+  StoppableThreads() = default;
+  ~StoppableThreads() { Stop(); }
+  StoppableThreads(const StoppableThreads&) = delete;
+  StoppableThreads& operator=(const StoppableThreads&) = delete;
+
+  // Runs `work` in a new thread; its argument turns true at Stop().
+  template <class Work>
+  void Start(Work work) {
+    threads_.emplace_back([this, work] { work(stopping_); });
+  }
+  void Stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 // A CRL of `ca` that expired a day ago.
 class PurgeTest : public CachesTest {
@@ -143,14 +170,17 @@
   ASSERT_TRUE(caches.Store(NVX::Crl(crl.crl())));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(caches.Store(NVX::Cert(certs[i].x509())));
 
+  // Declared before the threads that use them, so destroyed after these.
   std::atomic<bool> failed{false};
-  std::vector<std::thread> readers;
+  std::atomic<int> reading{0};
+  StoppableThreads readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+    readers.Start([&](const std::atomic<bool>& stopping) {
       LogCapture readerLog;
       FileCaches reader(readerLog.logger());
       reader.Configure(certDir, crlDir, false, settings.path());
-      for (int round = 0; round < 30; ++round) {
+      // At least 30 rounds, and on until the last store is done.
+      for (int round = 0; round < 30 || !stopping; ++round) {
         std::vector<NVX::Cert> loaded;
         std::vector<NVX::Crl> crls;
         reader.LoadCertificateFileCache(loaded);
@@ -159,11 +189,14 @@
         for (const NVX::Cert& cert : loaded) {
           if (cert.GetX509() == nullptr) failed = true;
         }
+        if (round == 0) ++reading;
       }
     });
   }
+  // The stores begin only once every reader is under way.
+  ASSERT_TRUE(WaitFor([&] { return reading == 4; })) << "only " << reading << " readers finished a first round";
   for (int i = 4; i < 8; ++i) ASSERT_TRUE(caches.Store(NVX::Cert(certs[i].x509())));
-  for (std::thread& reader : readers) reader.join();
+  readers.Stop();
   EXPECT_FALSE(failed);
 
   std::vector<NVX::Cert> all;
